utf8ToQStringStrict loses a byte order mark at the start of its input. Text that begins with EF BB BF is valid UTF-8, and the mark encodes U+FEFF, yet the returned QString starts with the character after it. A strict decoder should either return the whole text or throw, so a silently missing character is wrong, and it shifts every position in the result by one.

The result should keep a leading U+FEFF. Invalid text must still throw Utf8Error with the same offset as today, and long ASCII stretches should still be handled in bulk.

utf8ToQStringStrict works in two stages today. It calls isValidUtf8, throws Utf8Error with the reported offset if the check fails, and otherwise passes the whole text to QString::fromUtf8. The first stage is sound. The second assumes that fromUtf8 converts checked text one to one, and that assumption does not hold: Qt treats EF BB BF at the very start as an encoding signature and skips it. The validity check cannot catch this, because the three bytes are a perfectly valid sequence for U+FEFF.

The input "\xEF\xBB\xBF" followed by "abc" shows the effect. It is six bytes long and isValidUtf8 accepts it, but fromUtf8 returns "abc", which is three UTF-16 units. The right answer has four units, U+FEFF and then the three letters. Nothing tells the caller that a character is gone, and any index computed from the decoded code points is off by one from the start. Whether a mark should be ignored is a decision for the code that knows the file format, not for a function that promises to decode or throw.

One narrow remedy is to keep fromUtf8 and put U+FEFF back when the input starts with the three bytes. That ties the function to Qt removing exactly one mark, and if that ever changed the result would hold two. Skipping the mark by hand and passing on the rest has its own flaw: text that begins with two marks would then lose the second one inside fromUtf8. I prefer to build the QString from decodeUtf8At, which already decides what is valid in this code, so that no second decoder has a say in the result.

Decoding every byte singly would give up the bulk conversion that fromUtf8 offers for plain ASCII. isValidUtf8 already has a loop that steps over ASCII eight bytes at a time, and I can move that loop unchanged into a small helper, skipAscii, which returns the position where it stops. isValidUtf8 then calls the helper, and utf8ToQStringStrict uses the same position to append the whole run as a QLatin1String. ASCII bytes have the same values in Latin-1, so that append is exact.

With the new loop, the six-byte example is too short for an eight-byte step, so skipAscii returns 0. decodeUtf8At reads the mark as a three-byte sequence with cp equal to U+FEFF, appendUtf16 adds it, and the three letters follow one by one. The result has four units. A mark further into the text takes the same path, so its position makes no difference.

Errors need care, because checking and converting now happen in a single pass. Take "abcdefgh", then the byte FF, then "z". Today isValidUtf8 skips eight bytes, fails at offset 8, and the function throws Utf8Error(8). In the new loop skipAscii returns 8, the eight letters are appended, decodeUtf8At fails at 8, and the same Utf8Error(8) is thrown. The partly filled QString is discarded with the exception. The only extra cost for bad text is the buffer reserved and the text converted before the failure.

A run can also end exactly at the end of the text, and decodeUtf8At requires a byte at the position it reads. After appending a run I therefore go back to the loop condition, which ends the loop if nothing is left. An empty text never enters the loop and gives an empty string. The JSON code uses decodeUtf8At and utf8ToQString, and neither of them changes. A caller that quietly relied on the strict function to remove a mark would now see U+FEFF, so callers that read whole files still have to be checked.

Tests should pin down a leading mark followed by text, a mark alone, and two marks in a row, each with the exact number of units. They should also cover an ASCII text of exactly eight bytes, one of nine, and a code point above U+FFFF right after a run, which must become a surrogate pair. For errors, a bad byte straight after an eight-byte run and a sequence cut short at the end should both report the offset where the bad sequence starts. I also want the comment at the top to state the rule on the mark, so that nobody brings fromUtf8 back as a shortcut.

@@ -4,7 +4,8 @@
  * negative one past a bad one, and since it is never 0 a loop cannot stall. The lenient paths put
  * U+FFFD in place of a bad step, while the strict ones throw Utf8Error with the offset where it
  * began. No state is kept between calls, so a reader of chunks has to hold back the bytes counted
- * by incompleteUtf8Tail itself.
+ * by incompleteUtf8Tail itself. A leading byte order mark (EF BB BF) is a sequence like any other:
+ * it is decoded to U+FEFF and kept, and a caller that does not want it has to remove it.
  */
 #include "utf8.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace bq_core {
+
+namespace {
+
+// Steps over ASCII eight bytes at a time, starting at i, and returns the position where it stops.
+// Up to seven ASCII bytes can still follow there; those are left to decodeUtf8At.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        // memcpy is used because s.data() + i may not be aligned for a 64-bit read. The mask
+        // tests the top bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
 
 Utf8Error::Utf8Error(std::size_t offset)
     : offset_(offset), message_("The text is not valid UTF-8 at byte " + std::to_string(offset) + ".") {}
@@ -61,15 +80,7 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < s.size()) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            // memcpy is used because s.data() + i may not be aligned for a 64-bit read. The mask
-            // tests the top bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&w, s.data() + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skipAscii(s, i);
         // The run above can end exactly at the end of the text, and decodeUtf8At needs a byte at
         // i.
         if (i >= s.size()) break;
@@ -200,10 +211,25 @@
 }
 
 QString utf8ToQStringStrict(std::string_view s) {
-    std::size_t bad = 0;
-    // The check has to come first, because QString::fromUtf8 does not report invalid bytes.
-    if (!isValidUtf8(s, &bad)) throw Utf8Error(bad);
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // QString::fromUtf8 will not do here, even for text known to be valid: it drops a leading
+    // EF BB BF, and U+FEFF would be missing from the result.
+    QString out;
+    out.reserve(static_cast<qsizetype>(s.size()));
+    std::size_t i = 0;
+    char32_t cp;
+    while (i < s.size()) {
+        const std::size_t end = skipAscii(s, i);
+        if (end > i) {
+            out.append(QLatin1String(s.data() + i, static_cast<qsizetype>(end - i)));
+            i = end;
+            continue;  // the run may have reached the end of the text
+        }
+        const int n = decodeUtf8At(s, i, cp);
+        if (n < 0) throw Utf8Error(i);
+        appendUtf16(out, cp);
+        i += static_cast<std::size_t>(n);
+    }
+    return out;
 }
 
 std::u32string utf8ToU32Strict(std::string_view s) {
